The access tests cover a refused or abandoned attempt to enter, but they stop there. After a cancelled sign-in, or once another program lets go of the database file, nothing checks that the same startup window still lets someone in. Nor does any test have one person leave the main window and the next sign in from that startup window. That is how a shared office desk is used, so a break there would go unnoticed. Please cover these three situations, including that the caption, the 设置 command and the audit trail follow each new person.

The three tests I am touching all drive flogin by clicking its Command1 button, and each clicks it just once. The cancel test presses Command2 in the sign-in dialog, checks that the startup window is visible and that no MDIForm1 exists among the top-level widgets, and ends. The test with the held file expects the message 数据库文件正被其他程序使用，请稍后再试！, checks that the startup window is visible, runs ROLLBACK and ends.

Each of these endings is where a user would carry on. The message about the held file tells the user to try again later, yet the test stops at exactly the moment when a later try could succeed. The cancel test has the same gap: a visible startup window is not yet one that works. If flogin kept some state from the failed attempt and ignored the next click, both tests would still pass.

The third gap is the change of person. flogin is documented as the first window and the last, and it shows itself again when the main window closes. The signed-in user is held by Access for one run of the main window. So a second person can enter through the same flogin object, and the second main window must take its caption and permissions from the new user and not from the previous one. A stale user would be an awkward bug, because every single sign-in would still look right.

All three cases need the same steps: fill in fSignIn, confirm it, click Command1 and find the window that opened. The lookup already exists inside the sign-in test as a loop over QApplication::topLevelWidgets() that picks the visible MDIForm1. I move it into the fixture as enteredMainWindow(), so the sign-in test and the new cases share one definition of an opened main window. The move changes one detail: the loop keeps the last visible match, while the helper returns the first. That only matters if two main windows are visible at once, which these tests never intend.

On top of it I put enterAs(), which registers the modal handler, clicks Command1 and returns the window or null. It takes an Access::User, because the fixture already keeps the stored users and a test then needs no login names of its own. Calling Access::SignIn directly would be shorter, but it would bypass both flogin and fSignIn, which are exactly what these cases are about. The existing sign-in test keeps its own handler, since it types a wrong password first and checks that the field is cleared.

The visibility condition matters more once a test enters repeatedly. A main window that has been closed may still exist for a while, depending on when it is destroyed, which I have not checked. Because enteredMainWindow() skips hidden windows, a closed window from the previous person cannot be mistaken for the new one. For the same reason I leave the loop in the cancel test alone: it demands that no MDIForm1 exists at all, hidden or not, and replacing it with the helper would weaken it. The new entry in that test comes after the loop.

For the change of person I loop over the stored users with a single flogin. Take the administrator and the clerk as examples. For the administrator, the caption must be the title and version followed by " - 当前用户：" and the administrator's display name, and menu设置 must be enabled. For the clerk, the caption must end with the clerk's display name and menu设置 must be disabled. If the second window kept the administrator's permissions, isEnabled() would return true where user.role == Role::Administrator is false, and the comparison would fail. The present tests never reach a second window through flogin, so they cannot notice this on that path.

After each close the test expects the startup window to be visible, Access::SignedIn() to be empty, and the last trail entry to carry that person's login name. The last check is safe if closing the main window writes the sign-out as its final entry, which is probably the case here. It matters because a sign-out recorded under the wrong name would make the trail misleading.

In the held-file case the holder connection stays open after ROLLBACK, and only its transaction ends. That is deliberate, since the other program need not quit for the file to become usable. The present test leaves off with a visible startup window and a released lock. The new ending calls enterAs() with the first stored user, requires a non-null window and closes it. The comment there describes the rollback as mere tidying before the test ends, so it has to say that entering works afterwards.

In the cancel case I also pin that nobody is signed in once the dialog is dismissed, before the second attempt. Each window opened this way is closed again inside its test, so that no visible main window is left for a later lookup. ASSERT_NE guards every returned pointer before it is used, so a failed entry shows up as a test failure and not as a crash.

@@ -61,6 +61,30 @@
                 Access::SignIn(user);
             }
         }
+    }
+
+    // The main window that entering has opened: the visible MDIForm1 among the top-level widgets,
+    // or null. One that was closed but not yet destroyed does not count.
+    static MDIForm1* enteredMainWindow() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* found = dynamic_cast<MDIForm1*>(window); found && found->isVisible()) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Enters from the startup window as the user does, through the sign-in dialog. Returns the
+    // main window it opened, or null.
+    static MDIForm1* enterAs(flogin& startup, const Access::User& user) {
+        WhenModalShows([name = user.name](QWidget* modal) {
+            auto& dialog = dynamic_cast<fSignIn&>(*modal);
+            dialog.Text1->setText(name);
+            dialog.Text2->setText(kPassword);
+            dialog.Command1->click();
+        });
+        startup.findChild<QPushButton*>("Command1")->click();
+        return enteredMainWindow();
     }
 
     // The main window's commands and the windows' buttons, "name" when usable and
@@ -143,13 +167,7 @@
         dialog.Command1->click();
     });
     startup.findChild<QPushButton*>("Command1")->click();
-    MDIForm1* main = nullptr;
-    // The opened main window is found among the top-level widgets as the visible MDIForm1.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = dynamic_cast<MDIForm1*>(window); found && found->isVisible()) {
-            main = found;
-        }
-    }
+    MDIForm1* main = enteredMainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(startup.isVisible());
     EXPECT_EQ(main->windowTitle(), App::Title() + " V" + App::VersionText() + " - 当前用户：沈二");
@@ -173,11 +191,17 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_EQ(dynamic_cast<MDIForm1*>(window), nullptr);
     }
+    EXPECT_FALSE(Access::SignedIn());
+    // The same window still lets someone in afterwards.
+    MDIForm1* main = enterAs(startup, users.front());
+    ASSERT_NE(main, nullptr);
+    main->close();
 }
 
 TEST_F(AccessTest, AFileHeldByAnotherProgramIsNoWayPastTheSignIn) {
     // A second connection holds an exclusive transaction. Clicking to enter shows the file-in-use
-    // error and the startup window stays. The rollback releases the lock before the test ends.
+    // error and the startup window stays. Once the rollback has released the lock, trying again
+    // from the same window works, though the other connection is still open.
     ado::Connection holder;
     ASSERT_TRUE(OpenDatabase(holder));
     holder.Database()->Exec("BEGIN EXCLUSIVE");
@@ -186,6 +210,26 @@
     startup.findChild<QPushButton*>("Command1")->click();
     EXPECT_TRUE(startup.isVisible());
     holder.Database()->Exec("ROLLBACK");
+    MDIForm1* main = enterAs(startup, users.front());
+    ASSERT_NE(main, nullptr);
+    main->close();
+}
+
+TEST_F(AccessTest, TheNextPersonSignsInFromTheSameStartupWindow) {
+    flogin startup;
+    // One account per role takes its turn; nothing of the person before may remain.
+    for (const Access::User& user : users) {
+        MDIForm1* main = enterAs(startup, user);
+        ASSERT_NE(main, nullptr) << user.name.toStdString();
+        EXPECT_EQ(main->windowTitle(),
+                  App::Title() + " V" + App::VersionText() + " - 当前用户：" + user.display);
+        EXPECT_EQ(main->findChild<QAction*>("menu设置")->isEnabled(),
+                  user.role == Role::Administrator);
+        main->close();
+        EXPECT_TRUE(startup.isVisible());
+        EXPECT_FALSE(Access::SignedIn());
+        EXPECT_EQ(TrailEntries::All().back().user, user.name);
+    }
 }
 
 TEST_F(AccessTest, AQuarterOfAnHourWithoutInputClosesTheMainWindowAndSignsOut) {
